The tests on where conversion reports point check only the lines that fail to convert, and routes that differ in network. Nothing shows what is told when there is no place to tell. Please cover these cases:

- a rule that converts right beside one that does not
- a line number past the end of the file
- a line recorded while no section is loading or being written
- two routes that open with the same interface and network
- a name asked for no entry at all

A report that points at the wrong 8.x line sends the user to text that is fine.

The loop over the cases asks the document for the block of each line listed in the case, and then compares the sorted error lines with the expected ones. That proves the listed lines carry the right block. It does not ask GetErrorLineSection about any other line, so an answer for a line that converts, or for a line the file does not have, goes unchecked.

The header describes GetErrorLineSection as giving the block of the entry's section, else of the section loading or being written at the time, and empty when no section was. The empty answer is the edge I want to pin. If the lookup ever fell back to a neighbouring line or to the last section, the present loop would still pass, because it asks only about lines that do have a block.

The first case also leaves a gap in its input. Its expected lines are 7 in ACCESS and 10 in RULES, one failing line per block. A failing rule with good rules on both sides is the layout where a line number that is off by one would mislead a user, so I want that as a table case of its own.

For that case I reuse kLanDmzLab, which fills lines 1 to 5, and put RULES on line 6. The rule t-before is then on line 7, t-off on line 8 and t-after on line 9. The two outer rules go from lan to dmz, which are both switched on, and t-off uses the pattern lab*, which matches only the switched-off interface. The expected list is therefore line 8 with RULES, and the message is the same one the case above it expects for a rule named t-off.

In the loop I walk from line 0 to one past the last line and skip the expected ones. With the new case, line 8 is skipped, while lines 7 and 9 must give an empty text. Today a wrong answer of "RULES" for line 7 would go unnoticed as long as line 7 stayed out of the error lines. With the walk, the same answer fails and names the line. I count the line feeds with fltest::CountOf, since every row of these texts ends in one, so the count plus one is a number the file does not have. Because the check sits in the shared loop, it applies to the older cases as well.

A line can also be recorded when nothing is loading or being written, because AddUnconvertedLine is public and its entry argument is optional. I cover this with a separate test, because the table describes what a load and a write mark by themselves. The text there has one ordinary rule, so after the load and the XML write the error lines must be empty. Recording line 3 by hand must then give exactly that one line with no block, even though line 3 is the dmz row inside IFACES. The document does not work the block out from the text, and an empty answer is what its contract promises.

In the same test I call AddUnconvertedLineOnce for line 3 again and expect the list to stay at one entry. I do not assert what a second plain AddUnconvertedLine does to the list. The header says only that the section of the first recording is kept, and I would rather not fix a detail that nobody has promised.

For routes, the comment above the existing test says that they have no name and are named as their line opens, together with the line. The line number matters most when two routes open alike, so the new test has two routes on dmz to 10.80.0.0/16 through different gateways, on lines 7 and 8. The first has metric 3000000000 and the second 3000000001, so each warning can be tied to its own row. The first must be told as "route dmz 10.80.0.0/16 (line 7)" with its metric, and the second as line 8 with the other metric. If the line were dropped from the label, or taken from the first route that matches, one of the two searches would fail.

The last edge is a name asked for no entry. GetCfgItemName is documented to answer "<unnamed>" in that case, and one short test states it. I considered going through AddCfgItemMessage with a null entry as well, but that would mostly test how the message is put together, which is not what this file is about.

No production code has to change, and all existing expectations stay as they are. The opening comment of the file gets one more sentence, because it speaks only of lines and entries that have a place in the 8.x text. The tests that load a document flush the pending messages before and after, as the existing ones do, so nothing they file reaches a later test. No new include is needed, since std::find comes from the algorithm header that std::sort already uses.

@@ -1,5 +1,6 @@
 // Where the conversion's reports point: the 8.x block an unconverted line is told with, and
 // the name messages give an entry that has none, both as the user finds them in the 8.x text.
+// What has no place there is told without one, never with the place of something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
              "END\r\n",
          {{7, "ACCESS"}, {10, "RULES"}},
          "ERROR: t-off: source interface \"lab*\" names no interface or interface group that 9.x can hold"},
+        {"an unconverted rule between two that convert",
+         std::string(kLanDmzLab) +
+             "RULES\r\n"
+             "  NAME t-before ALLOW lan 10.10.0.0/16 dmz 10.20.0.0/24 ALL\r\n"
+             "  NAME t-off DROP lab* 0.0.0.0/0 dmz 10.20.0.0/24 ALL\r\n"
+             "  NAME t-after ALLOW lan 10.10.0.0/16 dmz 10.20.0.0/24 ALL\r\n"
+             "END\r\n",
+         {{8, "RULES"}},
+         "ERROR: t-off: source interface \"lab*\" names no interface or interface group that 9.x can hold"},
         {"a group of switched-off interfaces alone",
          std::string(kLanDmzLab) +
              "IFACEGROUPS\r\n"
@@ -96,8 +106,34 @@
             EXPECT_EQ(block, std::string(doc->GetErrorLineSection(line).Str())) << "line " << line;
         }
         EXPECT_EQ(expected, marked);
+        // The lines that convert, and the numbers before and past the file's lines, have no block.
+        const uint32_t past = static_cast<uint32_t>(fltest::CountOf(c.text, "\n")) + 1;
+        for (uint32_t line = 0; line <= past; ++line) {
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+            EXPECT_EQ("", doc->GetErrorLineSection(line).Str()) << "line " << line;
+        }
         FlushCfgMessages();
     }
+}
+
+// A line recorded while no section loads or is written, and without its entry, has no block:
+// not that of the section worked on last, nor the one its number falls into.
+TEST(MessagePlaces, ALineRecordedOutsideAnySectionHasNoBlock)
+{
+    FlushCfgMessages();
+    auto doc = fltest::LoadDocument(std::string(kLanDmzLab) +
+                                    "RULES\r\n"
+                                    "  NAME t-on ALLOW lan 10.10.0.0/16 dmz 10.20.0.0/24 ALL\r\n"
+                                    "END\r\n");
+    XmlOf(*doc);
+    EXPECT_TRUE(doc->GetErrorLines().empty());
+    const std::vector<uint32_t> recorded = {3};
+    doc->AddUnconvertedLine(3);
+    EXPECT_EQ(recorded, doc->GetErrorLines());
+    EXPECT_EQ("", doc->GetErrorLineSection(3).Str());
+    doc->AddUnconvertedLineOnce(3);
+    EXPECT_EQ(recorded, doc->GetErrorLines());
+    FlushCfgMessages();
 }
 
 // Routes have no name: before the mend their messages named them "cfgitem (position: n)",
@@ -122,4 +158,25 @@
     FlushCfgMessages();
 }
 
+// Two routes may open alike: only the line in their names tells the user which one is meant.
+TEST(MessagePlaces, RoutesThatOpenAlikeAreToldApartByTheirLine)
+{
+    FlushCfgMessages();
+    auto doc = fltest::LoadDocument(std::string(kLanDmzLab) +
+                                    "ROUTES\r\n"
+                                    "  dmz 10.80.0.0/16 10.20.0.254 METRIC 3000000000\r\n"
+                                    "  dmz 10.80.0.0/16 10.20.0.253 METRIC 3000000001\r\n"
+                                    "END\r\n");
+    const std::string xml = XmlOf(*doc);
+    for (const char* message : {"route dmz 10.80.0.0/16 (line 7): Metric 3000000000 is above the 9.x maximum",
+                                "route dmz 10.80.0.0/16 (line 8): Metric 3000000001 is above the 9.x maximum"})
+        EXPECT_NE(std::string::npos, xml.find(message)) << message << "\n" << xml;
+    FlushCfgMessages();
+}
+
+TEST(MessagePlaces, NoEntryAtAllIsNamedUnnamed)
+{
+    EXPECT_EQ("<unnamed>", GetCfgItemName(nullptr).Str());
+}
+
 }  // namespace
